On file systems that do not support flushing a folder, fsync on the folder fails with EINVAL. Today that turns finished work into a reported failure. An atomic write comes back as failed although the new file already has its place, and moving a file aside returns an error although the file already has its new name.

A folder that does not support flushing should be treated like a folder the user may not read, which both operations already tolerate. Other flush errors, such as EIO, must still be reported. Callers need to trust that a failure really is one.

Both replaceWithTemporary and moveAside flush a folder after a rename, because the rename is only durable once the folder's entries are on the disk. Both already accept one situation where that flush is impossible: a folder this user may not read. They have no such tolerance for a folder that opens normally but sits on a file system with no fsync for folders. Linux answers EINVAL there, and the present lines handle that like a disk error.

Take a write of a file in a readable folder on such a mount. In replaceWithTemporary, folderReadable is true, so synced is the result of flushToDisk(t->folder), which is false, and reason becomes EINVAL, which is 22 on Linux. By then the rename has already happened, so the caller probably gets a failure for a file that holds the new contents. If folderReadable were false, the same function would flush t->fd instead, and synced would be true as long as that succeeds. The less accessible folder gets the better answer, which makes no sense.

In moveAside the same errno has a second effect. result.kept is set before the flush, then result.error becomes 22 and the function returns at once. The result therefore names the new location and carries an error at the same time. The comment there ties the removal of older copies to the flush, so this early return probably skips the removal as well. On such a mount that would happen on every call, and the number of kept copies would grow past the bound the caller asked for.

The cause is that a bool cannot distinguish "the flush failed" from "there is no flush here". I want a small function for folders, flushFolder, which returns one of three outcomes: flushed, not flushable, or failed. It calls flushToDisk and maps EINVAL to the middle outcome. I would rather not teach flushToDisk itself to ignore EINVAL, because it also flushes the temporary's own data, and an error there must stay an error. Returning plain success for EINVAL would also be wrong, since replaceWithTemporary would then skip the extra flush of the file, which is the best substitute it has.

With three outcomes, replaceWithTemporary treats an unreadable folder and an unflushable one identically: both count as kFolderNotFlushable, and both lead to flushToDisk(t->fd). In the example above, flushFolder returns kFolderNotFlushable, the file is flushed again, synced is true and reason is 0. moveAside has no open descriptor for the file, so it does what its comment already says for mode 0300 and leaves the rename to the file system. Its example now passes the flush step with result.error untouched, and the function carries on.

A real failure has to keep its present behaviour. If fsync on the folder gives EIO, flushFolder returns kFolderFlushFailed. In replaceWithTemporary the second half of the condition is then false without calling flushToDisk on the file, so errno still holds EIO when reason reads it. In moveAside, reason is saved before close(keptIn), as it is now, and the early return still takes place. I limit the tolerated error to EINVAL, because that is the documented answer for a descriptor that does not support synchronization. Accepting ENOSPC or EIO as well would hide exactly what the flush is meant to detect.

The durability promise is weaker on these mounts, and the comments should admit it. A second flush of the file commits the rename on a journalling file system, but nothing guarantees that elsewhere. Still, reporting failure does not make the rename any safer, and it invites the caller to repeat work that is already done. The comments in both functions currently name only the unreadable folder, so they need to mention the second case too.

A test should pin down that a folder fsync failing with EINVAL gives a successful write with the new contents in place, and a moveAside result with kept set and error 0. The same setup with EIO must still give EIO from both. An ordinary temporary directory will not produce either error, so the test probably has to interpose fsync or run on a suitable mount. A plain write and a plain move on a local disk should behave as they do now, because flushFolder then returns kFolderFlushed and no extra flush takes place.

@@ -296,6 +296,25 @@
         }
     }
     return true;
+}
+
+// How the flush of a folder ended.
+enum FolderFlush {
+    kFolderFlushed,
+    // There is no flush for this folder; nothing went wrong with it.
+    kFolderNotFlushable,
+    // The flush failed; errno says why.
+    kFolderFlushFailed,
+};
+
+// Flushes a folder's entries to the disk. A file system without a flush for
+// folders (some network and virtual ones) answers EINVAL: that is no failure
+// of the rename before it, and the caller does what it can instead.
+FolderFlush flushFolder(int folder) {
+    if (flushToDisk(folder)) {
+        return kFolderFlushed;
+    }
+    return errno == EINVAL ? kFolderNotFlushable : kFolderFlushFailed;
 }
 
 std::string folderSyncFailure(int error) {
@@ -446,12 +465,14 @@
         abandonTemporary(t);
         return fail(reason, words);
     }
-    // The rename is on the disk only once the folder is. A folder that
-    // cannot be read cannot be flushed: the file is flushed once more
-    // instead, which on a journalling file system (ext4, XFS) commits the
-    // rename with it. The temporary is closed only now: its lock keeps
-    // cleaners off it until it has its place.
-    const bool synced = t->folderReadable ? flushToDisk(t->folder) : flushToDisk(t->fd);
+    // The rename is on the disk only once the folder is. Where the folder
+    // cannot be flushed (this user may not read it, or its file system has
+    // no flush for folders) the file is flushed once more instead, which on
+    // a journalling file system (ext4, XFS) commits the rename with it. The
+    // temporary is closed only now: its lock keeps cleaners off it until it
+    // has its place.
+    const FolderFlush flushed = t->folderReadable ? flushFolder(t->folder) : kFolderNotFlushable;
+    const bool synced = flushed == kFolderFlushed || (flushed == kFolderNotFlushable && flushToDisk(t->fd));
     reason = synced ? 0 : errno;
     close(t->fd);
     close(t->folder);
@@ -699,18 +720,19 @@
     result.kept = kept;
     // The rename counts only once it is on the disk: while it may not be,
     // no older copy goes either. A folder this user may not read (mode
-    // 0300) cannot be opened to be flushed; the rename is left to the file
-    // system there.
+    // 0300) cannot be opened to be flushed, and some file systems have no
+    // flush for folders; the rename is left to the file system in both
+    // cases.
     const int keptIn = open(folderOf(kept).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (keptIn < 0 && errno != EACCES) {
         result.error = errno;
         return result;
     }
     if (keptIn >= 0) {
-        const bool synced = flushToDisk(keptIn);
+        const FolderFlush flushed = flushFolder(keptIn);
         const int reason = errno;
         close(keptIn);
-        if (!synced) {
+        if (flushed == kFolderFlushFailed) {
             result.error = reason;
             return result;
         }
